When the caller comes in over telnet, the typing script of the caller keys fuzz target should also send the caller's break key, as Break or Interrupt Process, between typed keys. Today it sends only commands that are no break, so a lost or invented break goes unnoticed there. A break must be reported at the moments it was sent and at no others, however the reads are cut, and the typed keys must stay the same.

`TelnetFilter::Feed` has two results: the data bytes it appends, and a `bool` that is true when an Interrupt Process, Break or Abort command came. The typing script checks only what follows from the first. It builds `wire` for each key, and the commands it mixes in come from `kHarmless`. At the end it compares `got` with `expected`, and both hold keystrokes. A filter that always returned false, or one that returned true for a harmless command, would pass both comparisons. For a caller that means a break key that does nothing, or a program that ends by itself.

Two things are needed: breaks on the wire, and a check of when the filter reports them. I put the break in front of a key, about one key in sixteen, and only when `telnet` is set, because without telnet those bytes would be typed characters. I use Break (243) and Interrupt Process (244). The header also speaks of Abort, but that word could mean either of two telnet codes, so I leave it out rather than guess.

The report cannot simply join the keystrokes as a `TermInput` of kind `Break`. `Feed` answers once for a whole read, so the place of the break among the keys of that read is unknown and would depend on the cuts. What does not depend on them is the moment. I therefore note the time of each moment that carries a break, and compare those times with the ones at which a filter reports one. The check uses a `TelnetFilter` of its own over the same `moments`, cut by the same `dice`. Passing breaks out through `Run` would change its result for the other reading of the input too, which has no list of breaks to compare with.

Several keys can share one moment, since a step may be 0 ms, and `wire` is then appended to the last entry of `moments`. Two breaks at the same `now` must count once, so `breaksSent` takes a time only if it differs from its last one. On the receiving side, the answers of all the pieces of a moment are combined into one. A cut between byte 255 and the command byte is covered as well, because the filter keeps its state from piece to piece.

Take the input bytes 0x80, 0x00, 0x01: telnet, and one typed `!` at time 0. At present `wire` is `!`, perhaps with a harmless command before it, and the answer about breaks is not compared with anything. With the change, if the dice choose Interrupt Process, `wire` starts with 255, 244 and `breaksSent` is {0}. The filter must then report {0}, while `expected` still holds just the `!`. If the dice choose no break, `breaksSent` is empty, and a filter that takes a harmless command for a break gives {0} and fails.

The new draws from `dice` change which commands and cuts a given telnet input gets, but the same input still always gives the same run. Input without telnet draws nothing more than before.

@@ -11,7 +11,8 @@
 //   CR NUL or LF, code page 437 characters from a UTF-8 or a code page 437
 //   terminal, controls, sequences, Alt and Esc, sent in reads cut anywhere
 //   with telnet commands between. The keys must be exactly those typed,
-//   with Enter once for every line end.
+//   with Enter once for every line end, and telnet's break commands must be
+//   told of at the moments they came and at no others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -279,12 +280,22 @@
     std::vector<Moment> moments;
     std::vector<TermInput> expected;
     std::size_t lineEnds = 0;
+    // The caller's break key, as a telnet client sends it.
+    static constexpr std::string_view kBreaks[] = {
+        "\xff\xf3",  // Break
+        "\xff\xf4",  // Interrupt Process
+    };
+    std::vector<std::uint64_t> breaksSent;  // the moments with a break, each once
     std::uint64_t now = 0, wait = 0;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const Typed& t = typed[i];
         now += std::max(wait, kStepMs[steps[i]] * kMs);
         wait = t.waitAfter;
         std::string wire;
+        if (telnet && dice.Below(16) == 0) {
+            wire += kBreaks[dice.Below(std::size(kBreaks))];
+            if (breaksSent.empty() || breaksSent.back() != now) breaksSent.push_back(now);
+        }
         for (const char c : t.bytes) {
             if (telnet && dice.Below(6) == 0) wire += kHarmless[dice.Below(std::size(kHarmless))];
             wire += telnet ? kx::TelnetEscape(std::string_view(&c, 1)) : std::string(1, c);
@@ -302,6 +313,20 @@
         kxfuzz::Fail("Enter came " + std::to_string(Enters(got)) + " times for " + std::to_string(lineEnds) +
                      " line ends and " + std::to_string(Enters(expected) - lineEnds) + " keypad Enters");
     if (!Same(got, expected)) kxfuzz::Fail("the keys are not those typed");
+
+    if (!telnet) return;
+    // The filter answers once a read, so a break is known by its moment, not
+    // by its place among the keys.
+    kx::TelnetFilter filter;
+    std::vector<std::uint64_t> breaksTold;
+    for (const Moment& m : moments) {
+        std::string text;
+        bool told = false;
+        for (const std::string_view p : kxfuzz::CutAnywhere(m.bytes, dice))
+            if (filter.Feed(p, text)) told = true;
+        if (told) breaksTold.push_back(m.at);
+    }
+    if (breaksTold != breaksSent) kxfuzz::Fail("the breaks are not those sent");
 }
 
 }  // namespace
